The dialog that the dispatch tests use to show what happens when a handler fails maps two commands and nothing else. A notification or window message whose handler throws is therefore not covered there, although dialogs rely on the same promise for those: the error is reported and the dialog stays usable. The tests should cover these two kinds as well. They should also pin down how a handler table routes: which entry runs for a given id and code, what happens when none matches, and what becomes of a handler's answer. A regression in the dispatch would affect every dialog.

FailingDialog is the small dialog that shows what the dispatch does when a handler throws. Its table holds two entries, both made with win::OnCommand: ID_EDIT_EDIT runs Fail, which throws, and ID_EDIT_REMOVE runs Count. The comment above the class says as much, since it speaks of a dialog "whose one command fails". The failure path is therefore exercised here for one of the three kinds of handler that a table can hold.

The other two kinds are in real use. The main dialog answers tree and list notifications with handlers that take an NMHDR&, and messages such as WM_SIZE or its own WM_APP messages with handlers that take the raw parameters. The promise in the dialog base is that any exception leaving a handler is caught and shown, whatever the kind, so a test that covers commands alone leaves most of that promise unchecked.

The routing is also only lightly pinned down by this table. Both entries leave the code argument out, so they accept any notification code, and no id appears twice. Nothing in it can show that an entry with a specific code ignores other codes, or that the first of two matching entries wins. A change to those comparisons could pass with this table unharmed.

A concrete input shows the gap. If I send FailingDialog a WM_NOTIFY whose header has idFrom IDC_LIST_ENTRIES and code NM_CLICK, the present table has no WM_NOTIFY entry, so no handler of the table runs and there is nothing to report. With the extended table the same message reaches FailNotification, which throws std::out_of_range, and RecordingPrompts should then hold one message containing "a notification named a row that is gone".

For the failures I extend FailingDialog and do not write a second dialog class. It already gets a real window from the main dialog's template, and its existing entries stay as they are, so the tests that use it keep their meaning. It gains a failing notification on NM_CLICK, a failing handler for a private message, and a notification on NM_DBLCLK that returns kAnswer, which is 1234.

The choice of triggers matters because the template contains real controls that send notifications while they are created or painted. NM_CLICK and NM_DBLCLK from a list come from mouse clicks, so creating the dialog should not set off the failing handler by accident. An entry that took any code of IDC_LIST_ENTRIES would be fragile for exactly that reason. The private message is WM_APP + 40, well away from the WM_APP + 1 and WM_APP + 2 that the main dialog uses.

The new failure test loops over the two kinds and clears prompts.messages before each one, so that a count of one belongs to that failure alone. It checks the owner, the exception's text and the error icon for each. The two handlers throw different exception types with different texts, so a report that mixed them up, or that only understood one type, would show. I do not check what SendMessageW returns after a failure, because the dialog base does not promise a particular value there.

After both failures the same dialog receives the NM_DBLCLK notification, and SendMessageW has to give back kAnswer. This proves two things at once. The dialog still handles notifications after an exception, and a notification handler's return value travels through DWLP_MSGRESULT to the control that sent it. Custom draw and similar notifications depend on that second point, and it needs a real window because the value is stored in the dialog.

For the routing rules I prefer a target without a window. win::DispatchTable is a template over the target's type and needs only an object with the handlers, so a plain class called RoutedHandlers can own a table and pass itself in. This makes the outcome directly observable: the bool that the function returns, the result that it writes, and the list of command and notification handlers that ran. Through a dialog, the base's own treatment of unmapped messages would stand between the test and those values.

The table of RoutedHandlers maps ID_EDIT_EDIT twice, first with BN_CLICKED and then with any code. For MAKEWPARAM(ID_EDIT_EDIT, BN_CLICKED) both entries match, and ran has to be just "click". For the same id with BN_SETFOCUS the first entry is skipped and ran is "any code". The present FailingDialog table would run Fail for both inputs, so it cannot tell the two rules apart.

The case without a match deserves its own checks. Route sets result to kUntouched, which is -1, before each message. When ID_EDIT_REMOVE arrives, which this table does not map, the function has to return false, run nothing and leave result at -1. That matters because a caller that sees false goes on to its default handling and must not find a half-written answer.

Notifications are matched by id and code together, so the test varies each alone: LVN_ITEMCHANGING from the right list, then LVN_ITEMCHANGED from IDC_LIST_FILES. Neither may run Changed. In the matching case result has to be TRUE and not the handler's 7, because the answer goes to the window's DWLP_MSGRESULT. RoutedHandlers passes a null window, so storing the 7 there simply fails without harm; the real storing is covered by the dialog test.

A message entry behaves differently from the other two, since its handler's value becomes the result itself. Received returns wParam minus lParam, so sending 30 and 8 has to give 22. A swap of the two parameters would give -22 instead, which a sum would hide. The message number next to kTestMessage has no entry, and it has to be refused.

The comment at the head of the file mentions only that the dispatch keeps the dialog usable, so it has to mention the routing as well, and the comment on FailingDialog has to name the three kinds. No existing check is altered or loosened. What remains to be confirmed by running the tests is that the base reports a throwing notification or message exactly as it does a command; its stated contract says so, and these cases hold it to that.

@@ -1,5 +1,5 @@
 // The main dialog: its controls, columns and look at start, how it ends, and the dispatch
-// that keeps it usable when a handler fails.
+// that brings each message to its handler and keeps the dialog usable when a handler fails.
 #include "res/resource.h"
 #include "support/MainDialogDriver.h"
 #include "support/RecordingElevation.h"
@@ -223,14 +223,22 @@
 
 namespace {
 
-// A dialog whose one command fails, to show what the dispatch does with the failure.
+// A message of the tests' own, apart from those the main dialog posts to itself.
+constexpr UINT kTestMessage = WM_APP + 40;
+
+// A dialog with one failing handler of each kind (command, notification, message), to show what
+// the dispatch does with the failure.
 class FailingDialog : public win::DialogBase {
 public:
     // The main dialog's template is used just to get a real window. The commands come from the
     // table below, not from the main dialog's handlers.
     FailingDialog() : win::DialogBase(IDD_STARTUPMANAGER_DIALOG) {}
     void Fail() { throw std::invalid_argument("a row had fewer cells than expected"); }
+    LRESULT FailNotification(NMHDR&) { throw std::out_of_range("a notification named a row that is gone"); }
+    INT_PTR FailMessage(UINT, WPARAM, LPARAM) { throw std::runtime_error("a message came too early"); }
     void Count() { ++counted; }
+    static constexpr LRESULT kAnswer = 1234;
+    LRESULT Answer(NMHDR&) { return kAnswer; }
     int counted = 0;
 
 protected:
@@ -242,6 +250,10 @@
         static const std::vector<win::MessageEntry<FailingDialog>> table{
             win::OnCommand(ID_EDIT_EDIT, &FailingDialog::Fail),
             win::OnCommand(ID_EDIT_REMOVE, &FailingDialog::Count),
+            // Codes that only a user's mouse causes, so that making the window runs neither.
+            win::OnNotify(IDC_LIST_ENTRIES, NM_CLICK, &FailingDialog::FailNotification),
+            win::OnNotify(IDC_LIST_ENTRIES, NM_DBLCLK, &FailingDialog::Answer),
+            win::OnMessage(kTestMessage, &FailingDialog::FailMessage),
         };
         return win::DispatchTable(*this, table, Hwnd(), message, wParam, lParam, result);
     }
@@ -296,6 +308,34 @@
 
 } // namespace
 
+TEST(DialogDispatch, AFailingNotificationOrMessageIsReportedLikeACommand)
+{
+    RecordingPrompts prompts;
+    FailingDialog dialog;
+    ASSERT_NE(dialog.Create(), nullptr);
+    NMHDR header{dialog.Item(IDC_LIST_ENTRIES), IDC_LIST_ENTRIES, NM_CLICK};
+    const auto headerParam = reinterpret_cast<LPARAM>(&header);
+    struct Failure {
+        UINT message;
+        LPARAM lParam;
+        const wchar_t* text;
+    };
+    for (const Failure& failure : {Failure{WM_NOTIFY, headerParam, L"a notification named a row that is gone"},
+                                   Failure{kTestMessage, 0, L"a message came too early"}}) {
+        SCOPED_TRACE(failure.message);
+        prompts.messages.clear();
+        ::SendMessageW(dialog.Hwnd(), failure.message, header.idFrom, failure.lParam);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].owner, dialog.Hwnd());
+        EXPECT_NE(prompts.messages[0].text.find(failure.text), std::wstring::npos);
+        EXPECT_EQ(prompts.messages[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    }
+    // The dialog still answers, and the handler's answer reaches the sender of the notification.
+    header.code = NM_DBLCLK;
+    EXPECT_EQ(::SendMessageW(dialog.Hwnd(), WM_NOTIFY, header.idFrom, headerParam), FailingDialog::kAnswer);
+    EXPECT_TRUE(::IsWindow(dialog.Hwnd()));
+}
+
 TEST(DialogDispatch, AnErrorWhoseMessageCannotBeMadeIsToldInAFixedText)
 {
     ExhaustedPrompts prompts;
@@ -308,6 +348,78 @@
     EXPECT_EQ(prompts.LastText(), L"The command could not be completed.");
     ::SendMessageW(dialog.Hwnd(), WM_COMMAND, ID_EDIT_REMOVE, 0);
     EXPECT_EQ(dialog.counted, 1);
+}
+
+namespace {
+
+// A target that is no dialog, with a table of its own: it shows which entry a message reaches
+// and what comes back, without a window.
+class RoutedHandlers {
+public:
+    static constexpr INT_PTR kUntouched = -1;
+    std::vector<std::string> ran;
+    INT_PTR result = kUntouched;
+
+    void Click() { ran.push_back("click"); }
+    void AnyCode() { ran.push_back("any code"); }
+    LRESULT Changed(NMHDR&)
+    {
+        ran.push_back("changed");
+        return 7;
+    }
+    // A difference, so that swapped parameters would show.
+    INT_PTR Received(UINT, WPARAM wParam, LPARAM lParam) { return static_cast<INT_PTR>(wParam) - lParam; }
+
+    bool Route(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        static const std::vector<win::MessageEntry<RoutedHandlers>> table{
+            win::OnCommand(ID_EDIT_EDIT, &RoutedHandlers::Click, BN_CLICKED),
+            win::OnCommand(ID_EDIT_EDIT, &RoutedHandlers::AnyCode),
+            win::OnNotify(IDC_LIST_ENTRIES, LVN_ITEMCHANGED, &RoutedHandlers::Changed),
+            win::OnMessage(kTestMessage, &RoutedHandlers::Received),
+        };
+        ran.clear();
+        result = kUntouched;
+        return win::DispatchTable(*this, table, nullptr, message, wParam, lParam, result);
+    }
+};
+
+} // namespace
+
+TEST(DialogDispatch, ACommandRunsTheFirstEntryOfItsIdAndCode)
+{
+    RoutedHandlers handlers;
+    // Both entries of the id match a click; the first alone runs.
+    EXPECT_TRUE(handlers.Route(WM_COMMAND, MAKEWPARAM(ID_EDIT_EDIT, BN_CLICKED), 0));
+    EXPECT_EQ(handlers.ran, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(handlers.result, TRUE);
+    EXPECT_TRUE(handlers.Route(WM_COMMAND, MAKEWPARAM(ID_EDIT_EDIT, BN_SETFOCUS), 0));
+    EXPECT_EQ(handlers.ran, (std::vector<std::string>{"any code"}));
+
+    EXPECT_FALSE(handlers.Route(WM_COMMAND, MAKEWPARAM(ID_EDIT_REMOVE, BN_CLICKED), 0));
+    EXPECT_TRUE(handlers.ran.empty());
+    EXPECT_EQ(handlers.result, RoutedHandlers::kUntouched);
+}
+
+TEST(DialogDispatch, NotificationsNeedIdAndCodeAndMessagesGiveTheirOwnResult)
+{
+    RoutedHandlers handlers;
+    NMHDR header{nullptr, IDC_LIST_ENTRIES, LVN_ITEMCHANGED};
+    const auto headerParam = reinterpret_cast<LPARAM>(&header);
+    EXPECT_TRUE(handlers.Route(WM_NOTIFY, header.idFrom, headerParam));
+    EXPECT_EQ(handlers.ran, (std::vector<std::string>{"changed"}));
+    // Handled, and no more: the handler's 7 is for the window, which is missing here.
+    EXPECT_EQ(handlers.result, TRUE);
+    header.code = LVN_ITEMCHANGING;
+    EXPECT_FALSE(handlers.Route(WM_NOTIFY, header.idFrom, headerParam));
+    header = {nullptr, IDC_LIST_FILES, LVN_ITEMCHANGED};
+    EXPECT_FALSE(handlers.Route(WM_NOTIFY, header.idFrom, headerParam));
+    EXPECT_TRUE(handlers.ran.empty());
+
+    EXPECT_TRUE(handlers.Route(kTestMessage, 30, 8));
+    EXPECT_EQ(handlers.result, 22);
+    EXPECT_FALSE(handlers.Route(kTestMessage + 1, 30, 8));
+    EXPECT_EQ(handlers.result, RoutedHandlers::kUntouched);
 }
 
 TEST(MainDialog, SameCommandFromMenuAndButtonRunsOneHandler)
